On the chemistry worksheet, each column's left edge is typed in by hand next to its width. Widening one column means recomputing the edge of every later one, and a missed edge prints boxes and values on top of each other. What a column holds is also spread over separate runs of calls for its title, its field and its box.

Describe each column once, in left-to-right order, and let its position follow from the widths before it. The worksheet must print exactly as it does today: same titles, fields, boxes, positions and element order.

The worksheet is a table whose columns touch each other, and the present constants store that fact as numbers. Every `Col` holds an x and a width, and each x is the sum of the widths before it. The comment above them admits the cost: widening one column means shifting every later one. Nothing checks that this has been done, because the constants are independent of each other and any set of values compiles.

Take the Results column, which is `cResults{38, 20}`, and suppose someone needs 25 mm for longer handwritten values. If only that width changes, the Results box starts at 38 and is 24 wide, so it ends at 62. The Qual box still starts at 58, so the two frames overlap by 4 mm on every test row. Getting it right means editing the eight columns after Results as well, and a slip in any of them gives a similar overlap or a gap.

With positions derived from the widths, the same change is one number. Qual then starts at 63, Units at 73, and so on. The total grows from 196 to 201, so 5 mm still have to come from another column. If Limit gives them up and goes from 19 to 14, it runs from 88 to 102, and Date starts at 102 exactly as it does now. The choice of which column to narrow stays with the maintainer, but the arithmetic does not, and I state the total of 196 beside the widths so that the budget is clear.

The second awkwardness is that one column is described in up to three places. Units, for example, appears among the constants, in a `columnTitle` call and in a `cell` call, while Results appears among the constants, in a `columnTitle` call and in an `addFrame` call. Adding or reordering a column means finding all of them. I therefore put the width, the title, the title's y, the kind of content and the field name in one row of `kColumns`.

A smaller alternative is to keep the named constants and compute each one from its predecessor with a constexpr helper. That would cure the arithmetic, but each constant would have to name the column before it, so inserting or moving a column would still mean rewiring its neighbours. The three runs of calls would also remain. An ordered array makes the order itself the layout, which is how a reader thinks of a table.

I walk the array with a small template, `forEachColumn`, which keeps a running x and hands each visitor the column and its place as a `Col`. Since the place is still a `TLabReportTemplate::Column`, the existing `columnTitle` and `cell` lambdas take it unchanged. The title's y stays an explicit value, 18 or 14, because the lambda already turns it into a height with `23 - y`, and deriving it from the title text would be guesswork.

The content of a column falls into three kinds: a field's value, a single box to write into, or the date and time pair. `ColumnFill` names them. The date column cannot be treated as an ordinary box, because it has two captions and two boxes at their own offsets. Its code stays as it is and only needs the column's place, so the loop that draws the boxes also picks that place up in a local `cDate`.

Element order deserves care. Today a test row gets its six cells first, then the boxes for Results, Qual and Tech, and then the date parts. Drawing everything in a single pass would put boxes between cells, and the date boxes ahead of the Tech box. The paper would look the same, but code that goes through the band's `elements()` by index would find something else. I use one pass for cells and another for boxes, and I draw the date parts after both, so the order is preserved.

The comment on the date column quotes absolute positions: a box from 108 to 122, a caption at 123.5 and a second box ending at 141. Those figures hold only for the present widths and would go stale at the first change. I restate them as offsets from the column's left edge, which is how the code computes them. The second box starts 28 in and is `cDate.w - 29` wide, so it ends one short of the next column whatever the widths are.

For the present widths the results are identical. The running x gives 0, 38, 58, 68, 83, 102, 142, 155, 173 and 180, the same values as the typed ones, and these are whole numbers that a double adds without rounding. The Tech box, for instance, still starts at 142 and is 12 wide. The title strings carry over character for character, including the trailing blank in "Analysis DTTM ", and converting them with `QString::fromLatin1` is safe because they are plain ASCII.

A test should build the template and read the elements of the two bands. In the header it should pin the ten title texts with their x, y, width and height. In the detail band it should pin the field names in order and the five frames with their positions, with the Tech frame coming before the two date frames. A further check that each title starts where the previous one's column ends would state the rule itself, provided it takes the column widths and not the narrower frame widths.

@@ -2,8 +2,8 @@
  * Lays out the chemistry worksheet over the lab module's Query_LabChem rows. The page header shows
  * fields of the current Query_Lab row, the customer name label QRLabel2 and ten wrapped column
  * titles. Each test row prints its description, units, limits, method, certification and detection
- * limit, next to empty frames for handwritten entries. The titles, cells and frames all take their
- * positions from one table of column x and width pairs. Before a print run, QuickRepBeforePrint
+ * limit, next to empty frames for handwritten entries. The titles, cells and frames are laid out
+ * from one table of columns, left to right by width. Before a print run, QuickRepBeforePrint
  * copies the name from the customer module's address source into QRLabel2.
  */
 #include "reporting/templates/qrxChemWks.h"
@@ -16,10 +16,44 @@
 namespace {
 
 using Col = TLabReportTemplate::Column;
-// The columns tile the page without gaps: each x is the previous x plus width (0+38=38, 38+20=58,
-// up to 180+16=196). Widening one column means shifting every later one.
-constexpr Col cAnalyte{0, 38}, cResults{38, 20}, cQual{58, 10}, cUnits{68, 15}, cLimit{83, 19}, cDate{102, 40},
-    cTech{142, 13}, cMethod{155, 18}, cAcc{173, 7}, cDet{180, 16};
+
+// What a test row shows in a column: a field's value, one box to write into, or the date and time
+// boxes with their captions.
+enum class ColumnFill { Field, Box, DateTime };
+
+struct SheetColumn {
+    double w;           // mm
+    double titleY;      // 18 for a title of one line, 14 for one of two
+    const char *title;
+    ColumnFill fill;
+    const char *field;  // of Query_LabChem; nullptr when filled in by hand
+};
+
+// The columns from left to right. Each starts where the one before it ends, so the widths alone
+// place them; they add up to 196.
+constexpr SheetColumn kColumns[] = {
+    {38, 18, "Analyte", ColumnFill::Field, "Test_desc"},
+    {20, 18, "Results", ColumnFill::Box, nullptr},
+    {10, 18, "Qual", ColumnFill::Box, nullptr},
+    {15, 18, "Units", ColumnFill::Field, "Units"},
+    {19, 14, "Suggested Maximum", ColumnFill::Field, "Limits"},
+    {40, 18, "Analysis DTTM ", ColumnFill::DateTime, nullptr},
+    {13, 18, "Tech", ColumnFill::Box, nullptr},
+    {18, 18, "Method", ColumnFill::Field, "Method"},
+    {7, 18, "Acc", ColumnFill::Field, "Certified"},
+    {16, 14, "Detection Limits", ColumnFill::Field, "Detlimit"},
+};
+
+// Calls visit(column, place) for each column from left to right.
+template <class Visit>
+void forEachColumn(Visit visit)
+{
+    double x = 0;
+    for (const SheetColumn &c : kColumns) {
+        visit(c, Col{x, c.w});
+        x += c.w;
+    }
+}
 
 }  // namespace
 
@@ -46,16 +80,9 @@
         // Limits").
         t.height = 23 - y;
     };
-    columnTitle(cAnalyte, 18, QStringLiteral("Analyte"));
-    columnTitle(cResults, 18, QStringLiteral("Results"));
-    columnTitle(cQual, 18, QStringLiteral("Qual"));
-    columnTitle(cUnits, 18, QStringLiteral("Units"));
-    columnTitle(cLimit, 14, QStringLiteral("Suggested Maximum"));
-    columnTitle(cDate, 18, QStringLiteral("Analysis DTTM "));
-    columnTitle(cTech, 18, QStringLiteral("Tech"));
-    columnTitle(cMethod, 18, QStringLiteral("Method"));
-    columnTitle(cAcc, 18, QStringLiteral("Acc"));
-    columnTitle(cDet, 14, QStringLiteral("Detection Limits"));
+    forEachColumn([&](const SheetColumn &c, const Col &place) {
+        columnTitle(place, c.titleY, QString::fromLatin1(c.title));
+    });
     head.addLine(0, 23.5, W, 23.5);
 
     auto &detail = addBand(report::BandType::Detail, 9);
@@ -63,20 +90,18 @@
     // Each cell sits 2 down in the 9-high band, level with the frames, which start at 1 and are 7
     // high.
     auto cell = [&](const Col &c, const char *field) { Cell(detail, c, chem, QString::fromLatin1(field)).y = 2; };
-    cell(cAnalyte, "Test_desc");
-    cell(cUnits, "Units");
-    cell(cLimit, "Limits");
-    cell(cMethod, "Method");
-    cell(cAcc, "Certified");
-    cell(cDet, "Detlimit");
+    forEachColumn([&](const SheetColumn &c, const Col &place) {
+        if (c.fill == ColumnFill::Field) cell(place, c.field);
+    });
     // Boxes to write into.
-    detail.addFrame(cResults.x, 1, cResults.w - 1, 7);
-    detail.addFrame(cQual.x, 1, cQual.w - 1, 7);
-    detail.addFrame(cTech.x, 1, cTech.w - 1, 7);
+    Col cDate{};
+    forEachColumn([&](const SheetColumn &c, const Col &place) {
+        if (c.fill == ColumnFill::Box) detail.addFrame(place.x, 1, place.w - 1, 7);
+        if (c.fill == ColumnFill::DateTime) cDate = place;
+    });
     Caption(detail, cDate.x, 2, QStringLiteral("DT"), true);
-    // The date column splits into a DT caption, a box from 108 to 122, a TM caption at 123.5, and
-    // a second box from 130 that is 11 wide. The second box ends at 141, one short of the Tech
-    // column at 142.
+    // The date column splits into a DT caption, a box 6 in from its left edge and 14 wide, a TM
+    // caption 21.5 in, and a second box 28 in. The second box ends one short of the next column.
     detail.addFrame(cDate.x + 6, 1, 14, 7);
     Caption(detail, cDate.x + 21.5, 2, QStringLiteral("TM"), true);
     detail.addFrame(cDate.x + 28, 1, cDate.w - 29, 7);
